The `as_continuation` tests promise that everything about the handler except the continuation mark is kept, but they prove less than that. In the first test the unwrapped handler delivers the same values as the wrapped one, so the value checks pass even if the wrapped completion never runs. The slot check accepts any connected slot, the allocator is not looked at, the awaited string is ignored, and no const token is used for more than one await. Please make the tests cover these points, so that a broken wrapper fails here and not in the server.

The first test starts the operation twice: once with `plain` and once with `as_continuation(plain)`. Both completions are posted, and a single `io.run()` executes them together. Both deliver 7 and "seven" into the same `value` and `text`. By the time the final checks read those variables, the plain completion has already satisfied them.

A concrete failure shows the gap. Suppose the call operator of the wrapper swallows the call. Under the present lines the plain handler still sets `value` to 7 and `text` to "seven", so both `EXPECT_EQ` checks pass and the test stays green. The only handler this test exists for can therefore be dead without any check noticing.

The cure is to let the plain completion finish alone. I call `io.run()` straight after the unwrapped initiation, check what it delivered, set `value` back to 0, clear `text`, and call `io.restart()` before the wrapped operation starts. With the same swallowed call, the final checks now see 0 and an empty string, and both fail. The restart is necessary because an `io_context` that has run out of work is stopped, and a second `run()` would return at once without executing anything.

I considered two other ways to tell the completions apart. A call counter would show that two calls happened, but it would not show that the wrapped call carried the right values. Passing different values into `inspect` would work, but it changes the signature of the helper for each of its callers. Running the two completions separately keeps the helper's parameters as they are and gives each handler its own clean starting point.

The cancellation check has a similar weakness. `seen.slot_connected` records only `is_connected()`, which is true for a slot taken from any live signal. If the wrapper returned a slot belonging to some other signal, the check would still pass, although emitting on `signal` would no longer reach the operation. I record the slot itself in `Seen` and compare it with `signal.slot()`. The connected check stays beside it, because two default-constructed slots would also compare equal, and the pair of checks rules that case out.

The allocator is missing altogether. The associator specialisation in `continuation.hpp` says in its own comment that the wrapped handler keeps the executor, allocator and cancellation slot of the one inside, yet the present test binds only the strand and the slot. If the allocator fell back to the default, handlers would still run correctly and only their memory would come from the wrong place, so nothing but a direct check is likely to reveal it.

To make the allocator recognisable I bind a `std::pmr::polymorphic_allocator<std::byte>` that points at a local `pool`. The initiation stores the address of its memory resource, and the test compares that address with `&pool`. A default allocator would leave `resource` null, so the comparison fails. Comparing addresses is enough here, and the test does not depend on whether Asio actually allocates from the pool.

The awaitable test goes through the same `inspect` helper, and its handler probably has plain `std::allocator`, which has no `resource()` member. An unconditional call would then stop that test from compiling. I therefore guard the recording with `if constexpr` and a `requires` expression, so `resource` simply stays null for such handlers. The file already uses coroutines, so C++20 is available and this asks for no newer language version.

With three associations the nested expression that builds `plain` becomes hard to read, because the lambda body sits deep inside two binders. I give the lambda its own name, `handler`, and let `plain` be just the chain of `bind_allocator`, `bind_cancellation_slot` and `bind_executor`. The body of the lambda does the same work as before, including the check that it runs on the strand. The comment above `plain` has to speak of three associations instead of both, and the opening comment of the file has to name the allocator too.

The awaitable test unpacks both completion values into `v` and `t` but stores only `v`. A wrapper that forwarded the integer correctly and delivered an empty string would pass. I copy `t` into a `text` variable and expect "seven" after the run. In that faulty case `value` is 7 and `text` is empty, so the new check catches what the integer check cannot.

The remaining gap is a token that is named once and used repeatedly. `async_result::initiate` in the header treats a const token separately, by choosing a const inner token type, but both existing tests pass a temporary, so they never reach that choice. I write a coroutine that holds `const auto token = as_continuation(asio::use_awaitable)` and awaits `inspect` with it twice. Each await yields 7, so `sum` must be 14, and both `Seen` objects must report a continuation on the strand. If only the first await completed, `sum` would remain 0. I keep the token const on purpose, because a mutable named token takes a different route in the header, and this test makes no claim about it.

What these tests should pin down, then, is that the wrapped handler itself runs with the right values, that its slot and allocator are the very ones that were bound, and that a const token survives more than one use. From the header I expect all of this to hold today, since the associator forwards to the inner handler and the call operator forwards its arguments. The existing expectations all remain, and the comment at the second `io.run()` must now say that it runs only the wrapped completion.

@@ -1,9 +1,11 @@
 // as_continuation marks the handler as a continuation and keeps everything else about it: the
-// executor it runs on, its cancellation slot and the values it is called with.
+// executor it runs on, its allocator, its cancellation slot and the values it is called with.
 #include "async/continuation.hpp"
 
+#include <boost/asio/associated_allocator.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -15,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 
 namespace asio = boost::asio;
@@ -27,6 +31,8 @@
     bool continuation = false;
     bool slot_connected = false;
     bool on_strand = false;
+    asio::cancellation_slot slot;
+    std::pmr::memory_resource* resource = nullptr;
 };
 
 // An operation that records what its initiation sees of the handler and completes at once.
@@ -41,6 +47,10 @@
             seen.continuation = boost_asio_handler_cont_helpers::is_continuation(handler);
             seen.slot_connected = asio::get_associated_cancellation_slot(handler).is_connected();
             seen.on_strand = asio::get_associated_executor(handler) == strand;
+            seen.slot = asio::get_associated_cancellation_slot(handler);
+            // Only a polymorphic allocator has a resource; for any other the field stays null.
+            if constexpr (requires { asio::get_associated_allocator(handler).resource(); })
+                seen.resource = asio::get_associated_allocator(handler).resource();
             // Completion is posted to the strand rather than called inline, so the handler runs
             // inside `io.run()` where the strand check in the test holds.
             asio::post(strand, [handler = std::move(handler)]() mutable { std::move(handler)(7, "seven"); });
@@ -57,28 +67,41 @@
     asio::cancellation_signal signal;
     int value = 0;
     std::string text;
-    // The plain handler carries both associations the wrapper must keep: the strand as its
-    // executor and the signal's slot for cancellation.
-    auto plain = asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(strand, [&](int v, std::string t) {
-                                                  EXPECT_TRUE(strand.running_in_this_thread());
-                                                  value = v;
-                                                  text = t;
-                                              }));
+    std::pmr::monotonic_buffer_resource pool;
+    auto handler = [&](int v, std::string t) {
+        EXPECT_TRUE(strand.running_in_this_thread());
+        value = v;
+        text = t;
+    };
+    // The plain handler carries the three associations the wrapper must keep: the pool as its
+    // allocator, the signal's slot for cancellation and the strand as its executor.
+    auto plain = asio::bind_allocator(
+        std::pmr::polymorphic_allocator<std::byte>(&pool),
+        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(strand, handler)));
 
     Seen without;
-    // This completion is also posted and runs during `io.run()`, setting the same 7 and "seven"
-    // before the wrapped one does.
     inspect(strand, without, plain);
     EXPECT_FALSE(without.continuation);
+    // The plain completion runs alone and its values are cleared, so that the checks at the end
+    // can only be met by the wrapped handler.
+    io.run();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(text, "seven");
+    value = 0;
+    text.clear();
+    io.restart();
 
     Seen with;
     inspect(strand, with, as_continuation(plain));
-    // Runs both posted completions; the `Seen` fields were already filled at initiation time.
+    // Runs the wrapped completion; the `Seen` fields were already filled at initiation time.
     io.run();
     EXPECT_TRUE(with.continuation);
     // True only if the wrapper passed on the slot bound from `signal`; an unbound handler has no
     // connected slot.
     EXPECT_TRUE(with.slot_connected);
+    // Connected is not enough: it has to be the slot of this very signal.
+    EXPECT_TRUE(with.slot == signal.slot());
+    EXPECT_EQ(with.resource, &pool);
     EXPECT_TRUE(with.on_strand);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(text, "seven");
@@ -89,6 +112,7 @@
     asio::io_context io;
     auto strand = asio::make_strand(io);
     Seen seen;
+    std::string text;
     int value = 0;
     asio::co_spawn(
         strand,
@@ -96,6 +120,7 @@
             // The two completion values arrive as a tuple, so the structured binding takes the int
             // and the string apart.
             auto [v, t] = co_await inspect(strand, seen, as_continuation(asio::use_awaitable));
+            text = t;
             value = v;
         },
         asio::detached);
@@ -103,4 +128,30 @@
     EXPECT_TRUE(seen.continuation);
     EXPECT_TRUE(seen.on_strand);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(text, "seven");
 }
+
+TEST(AsContinuation, ReusesAConstToken)
+{
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    Seen first;
+    Seen second;
+    int sum = 0;
+    asio::co_spawn(
+        strand,
+        [&]() -> asio::awaitable<void> {
+            // One named token serves both operations; the first must leave it fit for the second.
+            const auto token = as_continuation(asio::use_awaitable);
+            auto [a, s] = co_await inspect(strand, first, token);
+            auto [b, t] = co_await inspect(strand, second, token);
+            sum = a + b;
+        },
+        asio::detached);
+    io.run();
+    EXPECT_TRUE(first.continuation);
+    EXPECT_TRUE(first.on_strand);
+    EXPECT_TRUE(second.continuation);
+    EXPECT_TRUE(second.on_strand);
+    EXPECT_EQ(sum, 14);
+}
